When a check in the ad stand-in tests fails, the output rarely says what was on screen. A failed "nothing drawn" check names no picture, the strip and banner checks give bare numbers, and most of the pointer checks around the closing press carry no message. The tap test counts closes only after both taps, and it reads the last drawn picture without knowing that there is one. Failures there should show the pictures drawn or the pointer state, and say which tap or step went wrong, so that a broken run can be understood from its log.

These tests check what the ad stand-in draws and who gets the pointer, and most of their checks boil a whole screen down to one boolean or one number. That is fine while they pass. When one fails, the log shows the boolean or the number, and the picture list it came from is gone.

The clearest case is `EXPECT_TRUE(standIn().empty())`. If the close button stays drawn after `closeAdScreen`, googletest reports that the value was false and adds the sentence about the stand-in leaving with the ad. It does not say that one picture was left, or that it was `ad_close_button`. The reader has to add a print and run the test again to learn something the test already had in hand.

I want that check to carry its own evidence. A fixture function that returns `::testing::AssertionResult` does this well: it collects the items once, succeeds when there are none, and otherwise fails with a description of the same items. The alternative is to keep the boolean and stream a second `standIn()` into the message, but then the check and the message come from two separate collections. Under the new check, the leftover button reads as "1 drawn; ad_close_button" followed by its two corners.

The description itself should be one short line per failure: the number of items, then each sprite name with corners 0 and 2, and the fill amount where the item is filled. Apart from the sprite's placeholder flag, those are the properties the checks in this fixture look at. `DrawItem` has many more fields, such as sorting and text, and printing them all would bury the useful part.

For checks where the services' view matters as well, I add a line that puts `adScreenLabel()` and `bannerStripJson()` in front of the drawn items. This separates two quite different faults. If the label is empty, the ad is not open; if the label is there and nothing is drawn, the service is fine and the drawing is at fault.

There is a trap here. `standIn()` returns pointers into the renderer's own list and invalidates that list on every call, so any message that calls it again makes the earlier pointers stale. In a fatal `ASSERT` this is harmless, because the test returns right after the message is built. In an `EXPECT` followed by more reads of the same items it would be a bug that shows up only when something else has already failed. So wherever the test goes on using `items`, the message describes that vector and does not collect again, and the combined description has a comment saying so.

The first test has a smaller gap of the same sort. Its placeholder check says only that the named sprite "has a drawing", which reads oddly on failure, since the failure means the opposite. The likely cause is that the library looks in the wrong folder, so the message should name `SpriteLibrary::root()`. I also take the items once for both the name comparison and the loop, so both speak about the same list.

The tap test has a real weakness in diagnosis. It taps the middle of the screen, then the middle of the close button, and only then compares `closed` with 1. Suppose the tap on the middle of the screen runs the callback and the tap on the button does not. The total is still 1, and the present check passes although both halves of the comment above it are false. If both taps run the callback, the total is 2 and the log cannot say which one was wrong.

Giving each tap a name and the count expected once it is over solves both problems. The first tap expects 0 and the second expects 1. In the swapped case the first comparison now sees 1 against 0 and fails with the name and coordinates of that tap. Nothing is loosened, because the last row still requires a total of exactly 1 after both taps. Unrolling the loop into two copies would also work, but it would repeat the press and release sequence for no gain.

The same test calls `standIn().back()` directly. On an empty vector that is undefined behaviour, so a stand-in that draws nothing could crash the test program at the very moment its message is needed. I keep the vector, assert that it is not empty, and only then take the last item. If the last item is some other picture, the name check lists everything drawn in order. The two strip checks get the time played and the screen state, which makes a result of -1 from `fill()` easy to explain: the list shows that no strip is there.

The banner checks compare single coordinates. A strip that lands in the opposite corner produces two unrelated mismatches today, and only the first position has any message text. With both corners printed, the actual place is readable at once. I name the edge each comparison is about and leave the compared values and the tolerance as they are.

The pointer test needs a different kind of evidence, because its question is what the game reads against what the mouse really does. `InputSystem` offers both: `mouseButton` respects the gate, `rawMouseButton` sees through it, and `pointersGated` tells which state holds. For a press that the ad rightly keeps, the line would show the game's button at held 0 and the raw one at held 1 with the pointers gated. If the press leaks, both show held 1, and the gate's state tells where to look next.

That test also relies on a press 52 pixels in from the top and right edges, which is (1228, 668) on the default 1280 by 720 screen. If the button ever moves, the ad stays open, the checks that the game sees no press still pass, and only the last one fails, with a misleading message about input not coming back. I therefore check that `adScreenLabel()` is empty after the extra held frame. Its contract is to return the label of the ad shown or an empty string, and the comment there already states that the ad is gone by then.

All of this stays inside the test program. The descriptions are built only when a check fails, apart from the item vectors, so passing runs do practically the same work as before. The only new dependency is `<sstream>` from the standard library. What has to hold is that every existing comparison survives with its value, and that the three new conditions, the non-empty picture list, the count after the first tap and the closed ad, follow from behaviour these tests already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,41 @@
         std::vector<std::string> out;
         for (const DrawItem* d : items) out.push_back(d->sprite->name);
         return out;
+    }
+    // The items for a failure message: each name with its bottom-left and top-right corners in pixels.
+    static std::string describe(const std::vector<const DrawItem*>& items) {
+        std::ostringstream out;
+        out << items.size() << " drawn";
+        for (const DrawItem* d : items) {
+            const Vec3 &lo = d->corners[0], &hi = d->corners[2];
+            out << "; " << d->sprite->name << " (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+            if (d->filled) out << " filled " << d->fillAmount;
+        }
+        return out.str();
+    }
+    // What the services say is open, beside what is drawn. It collects the items anew, so pointers
+    // from an earlier standIn() are stale after it.
+    static std::string screenState() {
+        return "ad '" + services::adScreenLabel() + "', banner " + services::bannerStripJson().dump() + ", " +
+               describe(standIn());
+    }
+    // Success when the stand-in draws no picture; otherwise the failure lists the pictures.
+    static ::testing::AssertionResult nothingDrawn() {
+        const std::vector<const DrawItem*> items = standIn();
+        if (items.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(items);
+    }
+    // Button 0 as the game reads it beside the raw one, and whether the gate is hiding pointers.
+    static std::string pointerState() {
+        const InputSystem& in = InputSystem::get();
+        auto text = [](const InputSystem::Button& b) {
+            return "held " + std::to_string(b.held) + " down " + std::to_string(b.down) + " up " + std::to_string(b.up);
+        };
+        std::ostringstream out;
+        out << "ad '" << services::adScreenLabel() << "', pointers " << (in.pointersGated() ? "gated" : "open")
+            << ", UI pointers " << in.pointers().size() << ", game button " << text(in.mouseButton(0))
+            << ", raw button " << text(in.rawMouseButton(0));
+        return out.str();
     }
 };
 
@@ -75,12 +111,14 @@
         // force now, not the one at opening.
         const int id = services::openAdScreen(c.label, nullptr, c.seconds);
         RenderSystem::get().setBackend(RenderBackend::Null);
-        EXPECT_TRUE(standIn().empty()) << "headless: nothing to look at";
+        EXPECT_TRUE(nothingDrawn()) << "headless: nothing to look at";
         RenderSystem::get().setBackend(RenderBackend::Window);
-        EXPECT_EQ(names(standIn()), c.pictures);
-        for (const DrawItem* d : standIn()) EXPECT_FALSE(d->sprite->placeholder) << d->sprite->name << " has a drawing";
+        const std::vector<const DrawItem*> items = standIn();
+        EXPECT_EQ(names(items), c.pictures) << describe(items);
+        for (const DrawItem* d : items)
+            EXPECT_FALSE(d->sprite->placeholder) << d->sprite->name << " has no drawing in " << SpriteLibrary::root();
         services::closeAdScreen(id);
-        EXPECT_TRUE(standIn().empty()) << "the stand-in leaves with the ad";
+        EXPECT_TRUE(nothingDrawn()) << "the stand-in leaves with the ad";
     }
 }
 
@@ -98,24 +136,35 @@
         return -1.0f;
     };
     run(1);
-    EXPECT_NEAR(fill(), 0.25f, 0.02f);
+    EXPECT_NEAR(fill(), 0.25f, 0.02f) << "1 of 4 seconds played; " << screenState();
     run(2);
-    EXPECT_NEAR(fill(), 0.75f, 0.02f);
+    EXPECT_NEAR(fill(), 0.75f, 0.02f) << "3 of 4 seconds played; " << screenState();
 
     // A tap in the middle of the drawn button closes the ad; one on the card does not.
-    const DrawItem* button = standIn().back();
-    ASSERT_EQ(button->sprite->name, "ad_close_button");
+    const std::vector<const DrawItem*> items = standIn();
+    ASSERT_FALSE(items.empty()) << "no close button to tap; " << screenState();
+    const DrawItem* button = items.back();
+    ASSERT_EQ(button->sprite->name, "ad_close_button") << describe(items);
     // Corners 0 and 2 are opposite, so their average is the centre. It is copied before any frame
     // runs, because the list behind the button pointer may be rebuilt.
     const Vec3 mid = (button->corners[0] + button->corners[2]) * 0.5f;
-    for (const Vec3& at : {Vec3{float(Screen::width()) / 2, float(Screen::height()) / 2, 0}, mid}) {
-        InputSystem::get().pushMouseMove({at.x, at.y});
+    const struct {
+        const char* where;
+        Vec3 at;
+        int closedSoFar;  // what `closed` must read once this tap is over
+    } taps[] = {
+        {"the middle of the screen", Vec3{float(Screen::width()) / 2, float(Screen::height()) / 2, 0}, 0},
+        {"the close button", mid, 1},
+    };
+    for (const auto& tap : taps) {
+        InputSystem::get().pushMouseMove({tap.at.x, tap.at.y});
         InputSystem::get().pushMouseButton(0, true);
         run(0.04);
         InputSystem::get().pushMouseButton(0, false);
         run(0.04);
-    }
-    EXPECT_EQ(closed, 1);
+        EXPECT_EQ(closed, tap.closedSoFar) << "after the tap on " << tap.where << " at (" << tap.at.x << ", "
+                                           << tap.at.y << "); " << screenState();
+    }
 }
 
 TEST_F(AdScreen, TheBannerStripIsDrawnWhereItsPositionSaysWhileShown) {
@@ -123,19 +172,19 @@
     const float w = float(Screen::width()), h = float(Screen::height());
     services::setBannerStrip("unit", int(AdPosition::Bottom), true);
     std::vector<const DrawItem*> items = standIn();
-    ASSERT_EQ(names(items), std::vector<std::string>{"ad_banner_strip"});
-    EXPECT_FLOAT_EQ(items[0]->corners[0].y, 0.0f) << "bottom edge";
+    ASSERT_EQ(names(items), std::vector<std::string>{"ad_banner_strip"}) << screenState();
+    EXPECT_FLOAT_EQ(items[0]->corners[0].y, 0.0f) << "bottom edge; " << describe(items);
     // The left and right edges add up to the screen width only when the strip is centred: on a
     // width of 1000, 300 + 700 = 1000.
-    EXPECT_NEAR(items[0]->corners[0].x + items[0]->corners[2].x, w, 0.01f) << "centred";
+    EXPECT_NEAR(items[0]->corners[0].x + items[0]->corners[2].x, w, 0.01f) << "centred; " << describe(items);
     services::setBannerStrip("unit", int(AdPosition::TopRight), true);
     items = standIn();
     // One item, not two: a second call for the same unit moves its strip.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_FLOAT_EQ(items[0]->corners[2].y, h);
-    EXPECT_FLOAT_EQ(items[0]->corners[2].x, w);
+    ASSERT_EQ(items.size(), 1u) << screenState();
+    EXPECT_FLOAT_EQ(items[0]->corners[2].y, h) << "top edge; " << describe(items);
+    EXPECT_FLOAT_EQ(items[0]->corners[2].x, w) << "right edge; " << describe(items);
     services::setBannerStrip("unit", int(AdPosition::TopRight), false);
-    EXPECT_TRUE(standIn().empty());
+    EXPECT_TRUE(nothingDrawn()) << "the strip leaves once it is not visible";
 }
 
 TEST_F(AdScreen, AnAdOnScreenKeepsThePointerFromTheGameUntilThePressThatClosedItIsReleased) {
@@ -153,8 +202,8 @@
     // assigned here, not the initial 0.
     id = services::openAdScreen("Interstitial ad", [&] { services::closeAdScreen(id); });
     press(true);
-    EXPECT_FALSE(Input::GetMouseButton(0)) << "a tap on the ad reached the game under it";
-    EXPECT_TRUE(InputSystem::get().pointers().empty());
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "a tap on the ad reached the game under it; " << pointerState();
+    EXPECT_TRUE(InputSystem::get().pointers().empty()) << "the UI has a pointer under the ad; " << pointerState();
     press(false);
 
     // The press that closes the ad is the ad's: the game sees neither it nor its release.
@@ -163,10 +212,12 @@
     // A further frame with the button still held, now that the ad is gone: the held press must not
     // turn into game input.
     Engine::get().runFrame(0.02);
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    press(false);
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    press(true);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the game's input came back once the ad was gone";
-    press(false);
-}
+    // An ad still open would hide the press as well, and the next checks would pass for that reason.
+    EXPECT_TRUE(services::adScreenLabel().empty()) << "the press did not close the ad; " << pointerState();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "the closing press became the game's; " << pointerState();
+    press(false);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the closing press's release reached the game; " << pointerState();
+    press(true);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the game's input came back once the ad was gone; " << pointerState();
+    press(false);
+}
